When effectart fails to write some pictures, it ends with status 1 and never says how much of the set is incomplete. A blast with a few frames unwritten is easy to miss among the single failure messages. A failing run should close on stderr with a count of unwritten pictures, naming the effects concerned and their frame numbers. If no picture at all could be written, it should question the folder instead. An empty folder argument, which today aims at the filesystem root, should be refused with status 2, and surplus arguments should be explained. Successful runs stay silent, and exit statuses keep their meaning.

The whole outcome of a run currently lives in one bool. `main` chains every `Draw` and `DrawSequence` result into `ok` with `&& ok` and turns it into exit status 0 or 1. That is enough for a build script, but it tells a person nothing about which effects are incomplete or how many pictures are affected.

`DdsWriter::Write` does report failures: its header says they are printed to stderr behind the tool's name. So each failure leaves some trace, but only one picture at a time. The run asks for 95 pictures: seven particle pictures, sequences of 20, 32 and 35 frames, and one soot picture. Whoever reads the output has to work out from separate messages whether one frame is unwritten or a whole sequence.

The sequences matter most here. `DrawSequence` folds its frames into its own `ok` and returns just that, so the frame number `i` is lost as soon as the loop moves on. Yet the frame number is what one wants to know, because a blast with frames 03 to 05 unwritten probably shows a visible gap or stale frames in the game. The loop is the natural place to remember it.

The command line has a related weakness. The only check is `argc != 2`, so an empty argument passes. `std::string(argv[1]) + "/particles/"` then becomes `/particles/`, and `effects` becomes `/`. A script that quotes an unset variable therefore aims the tool at the filesystem root. At best that produces a series of write failures that say nothing about the real mistake, and with enough rights it could put files where nobody wants them.

I replace the bool with a small `Tally` that holds the number of pictures asked for, the number that failed, and one line of text for each incomplete effect. `DrawStill` wraps `Draw` for the single pictures, and `DrawSequence` fills the same tally for the animated ones. `Draw` keeps its signature and its bool result, since that is the right answer for one picture. `PrintSummary` runs once at the end, after any messages from the writer.

An alternative is to stop at the first failure, which would also shorten the output. I decide against it because the present code deliberately puts the call before `&& ok`, so every picture is attempted even after a failure. Someone with one locked file still gets the other 94 pictures, and I want to keep that.

Another option is to check up front that the target folders exist. I leave that out because the header of `DdsWriter` does not say whether `Write` creates missing folders. If it does, such a check would reject runs that work today. Judging by the results of the writes themselves is safe either way.

When every write fails, a list of all eleven effects would be noise, as the likely cause is a wrong or read-only folder. In that case `PrintSummary` prints one line saying that none of the 95 pictures could be written, and asks whether the given folder is the effect_textures folder and can be written to. It is phrased as a question because the tally cannot know the cause; the writer's own messages come before it.

Take a run with the folder `art` in which frames 3, 4, 5 and 9 of the grenade sequence fail. Under the present lines, `DrawSequence` returns false, `main` returns 1, and nothing follows the writer's messages. Under the new lines, the status is still 1, and stderr closes with `effectart: 4 of 95 pictures could not be written:` followed by an indented `grenade blast: 4 of 20 frames (03-05, 09) of art/grenade/grenade_%02d.dds`.

For the empty argument, `effectart ""` now has `argc` equal to 2 and goes on to draw `/particles/emission_0000.dds`. With the added test on `argv[1][0]`, it prints that the folder name is empty, then the usage line, and returns 2 before any drawing. The test comes after `argc != 2 ||`, so `argv[1]` is read only when it exists. Someone who really means the root can still pass `/`.

Surplus arguments already return 2, but the usage line alone does not say what went wrong. An unquoted path with a space is a likely cause, so I add a line with the number of arguments received and a hint about quotes. A call without arguments still gets just the usage line, which is sufficient there.

`FrameList` needs some care at its edges. It joins consecutive numbers into a range, prints a lone frame without a dash, and separates ranges with commas. The frames arrive in ascending order because the loop pushes them as it counts up, so comparing neighbours is enough. The numbers should match those in the file names, so both the names and the list take them from one helper, `FrameNumber`, which uses the same `%02d` format as before.

There is one formatting trap: a sequence line contains the literal text `%02d` from its path pattern. The summary must therefore print each line as an argument to `%s` and never as the format string itself. I also move the tool's name into a constant, so that the prefix handed to `DdsWriter::Write` and the one on the new messages cannot drift apart. The file's opening comment gains the meaning of the exit statuses, since scripts depend on them.

A test should pin down the three statuses: 0 with nothing on stderr for a writable folder, 1 with a summary when some target is blocked, and 2 for an empty, missing or surplus argument. A partial failure can be forced by putting a directory where one frame's file should go, and the summary should then name exactly that frame. The shading functions and the phase `t` passed to `Fireball` are not involved, so the pixels handed to the writer stay the same.

@@ -5,6 +5,9 @@
 // game asks for a ".tga" name, the texture manager reads the DDS twin drawn here.
 //
 // Usage: effectart <effect_textures folder>
+//
+// Exit status: 0 when every picture is written, 1 when any is not (a summary
+// then closes the output on stderr), 2 when the command line is wrong.
 
 #include "DdsWriter.h"
 
@@ -18,6 +21,7 @@
 namespace
 {
 const int kSize = 64;
+const char* const kToolName = "effectart"; // leads the messages on stderr
 
 struct Rgba
 {
@@ -50,7 +54,8 @@
     return top * (1 - fy) + bottom * fy;
 }
 
-// Draws a picture from a function of the point (-1 .. 1 on both axes).
+// Draws a picture from a function of the point (-1 .. 1 on both axes). Returns
+// false when it could not be written; DdsWriter has then printed a message.
 bool Draw(const std::string& path, const std::function<Rgba(float, float)>& shade)
 {
     std::vector<uint8_t> pixels(size_t(kSize) * kSize * 4);
@@ -68,7 +73,7 @@
             p[3] = Byte(c.a);
         }
     }
-    return DdsWriter::Write(path, kSize, kSize, pixels.data(), "effectart");
+    return DdsWriter::Write(path, kSize, kSize, pixels.data(), kToolName);
 }
 
 float Falloff(float d)
@@ -156,41 +161,118 @@
     return {0.05f, 0.04f, 0.04f, Falloff(d) * 0.9f};
 }
 
-bool DrawSequence(const std::string& format, int count, float seed)
-{
-    bool ok = true;
+// What came of a run: the pictures asked for, those that could not be written,
+// and a line of text for each effect left incomplete.
+struct Tally
+{
+    int pictures = 0;
+    int failed = 0;
+    std::vector<std::string> incomplete;
+};
+
+// A frame's number as it stands in the file names.
+std::string FrameNumber(int frame)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d", frame);
+    return number;
+}
+
+// Names ascending frames, neighbours joined into ranges: "03-05, 09".
+std::string FrameList(const std::vector<int>& frames)
+{
+    std::string list;
+    size_t first = 0;
+    while (first < frames.size())
+    {
+        size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1)
+            ++last;
+        if (!list.empty())
+            list += ", ";
+        list += FrameNumber(frames[first]);
+        if (last > first)
+            list += "-" + FrameNumber(frames[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+// Draws the only picture of an effect and enters the outcome in the tally.
+void DrawStill(Tally& tally, const std::string& effect, const std::string& path,
+               const std::function<Rgba(float, float)>& shade)
+{
+    ++tally.pictures;
+    if (Draw(path, shade))
+        return;
+    ++tally.failed;
+    tally.incomplete.push_back(effect + ": " + path);
+}
+
+// Draws the frames of a fireball and enters the outcome in the tally. The
+// "%02d" in format stands for the frame number.
+void DrawSequence(Tally& tally, const std::string& effect, const std::string& format, int count, float seed)
+{
+    std::vector<int> failed;
     for (int i = 0; i < count; ++i)
     {
-        char number[16];
-        std::snprintf(number, sizeof number, "%02d", i);
         std::string name = format;
-        name.replace(name.find("%02d"), 4, number);
+        name.replace(name.find("%02d"), 4, FrameNumber(i));
         const float t = float(i) / float(count - 1);
-        ok = Draw(name, [t, seed](float u, float v) { return Fireball(u, v, t, seed); }) && ok;
-    }
-    return ok;
+        if (!Draw(name, [t, seed](float u, float v) { return Fireball(u, v, t, seed); }))
+            failed.push_back(i);
+    }
+    tally.pictures += count;
+    tally.failed += int(failed.size());
+    if (!failed.empty())
+        tally.incomplete.push_back(effect + ": " + std::to_string(failed.size()) + " of " + std::to_string(count) +
+                                   " frames (" + FrameList(failed) + ") of " + format);
+}
+
+// Says on stderr what a run left unwritten; silent when all went well.
+void PrintSummary(const Tally& tally, const char* folder)
+{
+    if (tally.failed == 0)
+        return;
+    if (tally.failed == tally.pictures)
+    {
+        // The folder is the likely culprit, so a list of every effect would not help.
+        std::fprintf(stderr, "%s: none of the %d pictures could be written; is \"%s\" the effect_textures folder, and can it be written to?\n",
+                     kToolName, tally.pictures, folder);
+        return;
+    }
+    std::fprintf(stderr, "%s: %d of %d pictures could not be written:\n", kToolName, tally.failed, tally.pictures);
+    for (const std::string& line : tally.incomplete)
+        std::fprintf(stderr, "  %s\n", line.c_str());
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
+    // An empty folder name would put the pictures at the root of the filesystem.
+    if (argc != 2 || argv[1][0] == '\0')
+    {
+        if (argc > 2)
+            std::fprintf(stderr, "%s: expected one folder but got %d arguments; put quotes around a path with spaces\n", kToolName, argc - 1);
+        else if (argc == 2)
+            std::fprintf(stderr, "%s: the folder name is empty\n", kToolName);
         std::fprintf(stderr, "usage: effectart <effect_textures folder>\n");
         return 2;
     }
     const std::string particles = std::string(argv[1]) + "/particles/";
-    bool ok = Draw(particles + "emission_0000.dds", Smoke);
-    ok = Draw(particles + "blood.dds", Blood) && ok;
-    ok = Draw(particles + "bullet.dds", Bullet) && ok;
-    ok = Draw(particles + "ricochet.dds", Ricochet) && ok;
-    ok = Draw(particles + "STUNHIT.dds", StunHit) && ok;
-    ok = Draw(particles + "Bless/Bless.dds", [](float u, float v) { return Star(u, v, 1.0f, 0.85f, 0.3f); }) && ok;
-    ok = Draw(particles + "Curse/Curse.dds", [](float u, float v) { return Star(u, v, 0.55f, 0.2f, 0.8f); }) && ok;
+    Tally tally;
+    DrawStill(tally, "smoke", particles + "emission_0000.dds", Smoke);
+    DrawStill(tally, "blood", particles + "blood.dds", Blood);
+    DrawStill(tally, "bullet streak", particles + "bullet.dds", Bullet);
+    DrawStill(tally, "ricochet chips", particles + "ricochet.dds", Ricochet);
+    DrawStill(tally, "stun-hit stars", particles + "STUNHIT.dds", StunHit);
+    DrawStill(tally, "bless sparkle", particles + "Bless/Bless.dds", [](float u, float v) { return Star(u, v, 1.0f, 0.85f, 0.3f); });
+    DrawStill(tally, "curse sparkle", particles + "Curse/Curse.dds", [](float u, float v) { return Star(u, v, 0.55f, 0.2f, 0.8f); });
     const std::string effects = std::string(argv[1]) + "/";
-    ok = DrawSequence(effects + "grenade/grenade_%02d.dds", 20, 0.0f) && ok;
-    ok = DrawSequence(effects + "Shop_explosion/Shop_explosion_%02d.dds", 32, 11.0f) && ok;
-    ok = DrawSequence(effects + "Shop_explosion_01/Shop_explosion_%02d.dds", 35, 23.0f) && ok;
-    ok = Draw(effects + "Grenade_soot/Grenade_soot_64.dds", Soot) && ok;
-    return ok ? 0 : 1;
-}
+    DrawSequence(tally, "grenade blast", effects + "grenade/grenade_%02d.dds", 20, 0.0f);
+    DrawSequence(tally, "first building fire", effects + "Shop_explosion/Shop_explosion_%02d.dds", 32, 11.0f);
+    DrawSequence(tally, "second building fire", effects + "Shop_explosion_01/Shop_explosion_%02d.dds", 35, 23.0f);
+    DrawStill(tally, "grenade soot", effects + "Grenade_soot/Grenade_soot_64.dds", Soot);
+    PrintSummary(tally, argv[1]);
+    return tally.failed == 0 ? 0 : 1;
+}
